The bench that compares the skin's resampler with the bitmap library's kernel resampler gives a lopsided picture. Only the skin side reports heap_left_bytes and heap_peak_bytes, so the memory cost of the two cannot be compared. Both sides also time the colours and the mask as one figure, although the skin's mask is 24-bit and the kernel resampler's is 32-bit, so a difference cannot be traced to either picture. Report both heap counters for both resamplers, and also measure the colours alone and the mask alone at both sizes. The existing benchmark names and their meaning must stay.

SkinCentre and KernelResamplerCentre are meant to be read side by side, but they do not measure the same things. The skin loop takes HeapInUse before each paint, resets the peak, runs two ResamplePixels calls and derives left and peak, which become heap_left_bytes and heap_peak_bytes. The kernel loop makes two Draw calls and two DoNotOptimize calls, and after it only SetItemsProcessed follows. The file comment explains both counters in general terms, yet a reader who wants to know which resampler takes more memory gets an answer for one of them only.

The second gap is that each iteration scales two pictures and reports one time. The two jobs are not alike: the skin's destinations are built with 4 bytes a pixel for the colours and 3 for the mask, while the kernel side uses two 32-bit bitmaps. At 148 x 28 the skin's mask destination is 12432 bytes and the kernel resampler's is 16576. The filters differ as well, Mitchell for the colours and Hermite for the mask. If one side is slower, the sum does not tell whether the colours, the mask or both are responsible.

For the heap counters I could copy the bookkeeping into the kernel loop. Then two copies of the same arithmetic would have to agree for the comparison to mean anything, and the next benchmark would need a third. I prefer one function template, TimePaints, which owns the state loop, takes the paint as a callable and sets both counters. Both resamplers then go through identical measuring code, including the HeapInUse and ResetHeapPeak calls, so whatever these calls cost falls on both timings. The kernel figures will include that small cost from now on, which is fairer than charging it to the skin alone.

For the split I considered a third benchmark argument beside the width and height. That would put another number into the names of the existing benchmarks, and anyone who filters on or keeps figures under SkinCentre/148/28 would lose the match. Instead, the bodies move into SkinPictures and KernelResamplerPictures, which take a Pictures value, and SkinCentre and KernelResamplerCentre remain as one-line functions that ask for both pictures. The single-picture runs are registered with BENCHMARK_CAPTURE, which gives them names such as SkinPictures/mask/148/28. That states what is measured without a code to look up.

The choice of picture is a plain comparison inside the paint: the colours run unless only the mask is wanted, and the mask runs unless only the colours are wanted. With kBoth neither condition excludes anything, so the same two calls run in the same order as now. The sources and destinations of both pictures are still made before the loop, even when one of them goes unused. This costs some setup time outside the measured part and keeps the setup code the same for every variant. The DoNotOptimize calls also stay for both buffers, and on an untouched buffer they are harmless.

Take the kernel benchmark at 148 x 28. Today its output has a time and an item rate, and neither heap counter appears. With the shared loop, suppose 1000 bytes are in use before a paint, 1600 at the highest point and 1000 afterwards: it reports heap_left_bytes 0 and heap_peak_bytes 600. The skin side computes exactly the same from such numbers both now and afterwards, because the two expressions move over unchanged. The counters still describe the last iteration, since left and peak are overwritten each time round.

The item rate deserves a remark. SetItemsProcessed keeps counting dw times dh per iteration, so for the maximised size it is 2037744 items whether one picture or two are scaled. In the Centre benchmarks an item is therefore a pixel of the button with both its colour and its mask, and in the single-picture ones it is a pixel of that one picture. I leave this alone, because changing the count for the pair would silently double a rate that people may already compare.

The heap figures only cover what the counting allocator sees. The destinations exist before the measured part on both sides, so they do not enter the peak. The kernel resampler's working tables probably come from the ordinary heap and are counted, but this should be checked once by confirming that its peak is not zero. The file comment also needs a sentence on which benchmarks scale both pictures and which scale one, since it currently describes only the pair.

A check on the result should pin down three things. SkinCentre and KernelResamplerCentre must still appear under their present names at both sizes. All the benchmarks here must carry both heap counters. Finally, where a resampler leaves nothing allocated between the two pictures, the peak for the pair should equal the larger of its two single peaks and not their sum, because the pictures are scaled one after the other. That relation is a cheap way to notice a variant that scales the wrong picture.

@@ -2,7 +2,8 @@
 // mask image scaled to the button (148 x 28) and to a maximised window
 // (1908 x 1068), its colours with Mitchell and its 24-bit mask with Hermite.
 // Beside it, the bitmap library's kernel resampler on the same job (Mitchell
-// for the colours, Hermite for the mask, both 32-bit).
+// for the colours, Hermite for the mask, both 32-bit). The "Centre" benchmarks
+// scale both pictures, the "Pictures" ones the colours or the mask alone.
 //
 // "heap_left_bytes" is what a paint leaves allocated (its destinations are
 // made beforehand); "heap_peak_bytes" what it takes at most meanwhile.
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::int32_t kCentre = 12;
+
+// What one paint scales.
+enum class Pictures { kBoth, kColours, kMask };
+
+// Times `paint` and reports the heap counters of the last one. Every
+// benchmark here runs through this loop, so that their figures compare.
+template <class Paint>
+void TimePaints(benchmark::State& state, Paint paint) {
+  double left = 0, peak = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench_support::HeapInUse();
+    bench_support::ResetHeapPeak();
+    paint();
+    left = double(bench_support::HeapInUse()) - double(before);
+    peak = double(bench_support::HeapPeak() - before);
+  }
+  state.counters["heap_left_bytes"] = left;
+  state.counters["heap_peak_bytes"] = peak;
+}
 
 struct Image {
   std::vector<std::uint8_t> bytes;
@@ -41,29 +61,22 @@
   return mask;
 }
 
-void SkinCentre(benchmark::State& state) {
+void SkinPictures(benchmark::State& state, Pictures pictures) {
   const auto dw = static_cast<std::int32_t>(state.range(0)), dh = static_cast<std::int32_t>(state.range(1));
   const auto colourSrc = resample_bench::NoiseSource(kCentre, kCentre);
   const Image maskSrc = MaskFrom(*colourSrc);
   Image colour(dw, dh, 4), mask(dw, dh, 3);
   const skin::paint::TPixelView colourView = skin::paint::ViewOf(colourSrc.get());
-  double left = 0, peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench_support::HeapInUse();
-    bench_support::ResetHeapPeak();
-    skin::paint::ResamplePixels(colourView, colour.view, skin::paint::rfMitchell);
-    skin::paint::ResamplePixels(maskSrc.view, mask.view, skin::paint::rfHermite);
-    left = double(bench_support::HeapInUse()) - double(before);
-    peak = double(bench_support::HeapPeak() - before);
+  TimePaints(state, [&] {
+    if (pictures != Pictures::kMask) skin::paint::ResamplePixels(colourView, colour.view, skin::paint::rfMitchell);
+    if (pictures != Pictures::kColours) skin::paint::ResamplePixels(maskSrc.view, mask.view, skin::paint::rfHermite);
     benchmark::DoNotOptimize(colour.bytes.data());
     benchmark::DoNotOptimize(mask.bytes.data());
-  }
-  state.counters["heap_left_bytes"] = left;
-  state.counters["heap_peak_bytes"] = peak;
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t{dw} * dh);
 }
 
-void KernelResamplerCentre(benchmark::State& state) {
+void KernelResamplerPictures(benchmark::State& state, Pictures pictures) {
   const auto dw = static_cast<std::int32_t>(state.range(0)), dh = static_cast<std::int32_t>(state.range(1));
   const auto colourSrc = resample_bench::NoiseSource(kCentre, kCentre);
   const auto maskSrc = resample_bench::NoiseSource(kCentre, kCentre);
@@ -72,16 +85,28 @@
   bmp32::TCustomBitmap32 colour, mask;
   colour.SetSize(dw, dh);
   mask.SetSize(dw, dh);
-  for (auto _ : state) {
-    colour.Draw({0, 0, dw, dh}, colourSrc->BoundsRect(), colourSrc.get());
-    mask.Draw({0, 0, dw, dh}, maskSrc->BoundsRect(), maskSrc.get());
+  TimePaints(state, [&] {
+    if (pictures != Pictures::kMask) colour.Draw({0, 0, dw, dh}, colourSrc->BoundsRect(), colourSrc.get());
+    if (pictures != Pictures::kColours) mask.Draw({0, 0, dw, dh}, maskSrc->BoundsRect(), maskSrc.get());
     benchmark::DoNotOptimize(colour.Bits());
     benchmark::DoNotOptimize(mask.Bits());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * std::int64_t{dw} * dh);
 }
 
+// Both pictures, as the skin paints them.
+void SkinCentre(benchmark::State& state) { SkinPictures(state, Pictures::kBoth); }
+void KernelResamplerCentre(benchmark::State& state) { KernelResamplerPictures(state, Pictures::kBoth); }
+
 BENCHMARK(SkinCentre)->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
 BENCHMARK(KernelResamplerCentre)->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinPictures, colours, Pictures::kColours)
+    ->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelResamplerPictures, colours, Pictures::kColours)
+    ->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkinPictures, mask, Pictures::kMask)
+    ->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelResamplerPictures, mask, Pictures::kMask)
+    ->Args({148, 28})->Args({1908, 1068})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
